The report conclusion tests leave some user choices unchecked. They show that Esc asks before typed text is dropped, but not that closing the dialog's window does the same and, after No, leaves the text in place. They cover a PDF report whose conclusion is kept in the object's comments, but not one whose conclusion is not kept. After a cancelled report they check only that no file appears, not that the comments and conclusion are unchanged. Please cover these cases, because each of them could lose or alter the user's text unnoticed.

The private slots of TestReportConclusion give a quick picture of what is covered. typingGoesIntoTheConclusion and escapeAsksBeforeDroppingTypedText work on the dialog alone, and pdfAsksConclusionAndKeepsIt runs the export through the main window. Their names already show two gaps: Esc is the one way of leaving the dialog that is tested against typed text, and the export is tested with a conclusion that is kept. The header comment says the same, since it describes the dialog as being checked by sending it key events.

The window's close button is a separate way out. ReportConclusionDialog overrides reject(), and its declaration says that Esc, Cancel and the close button all arrive there. For the close button this depends on QDialog turning a close event into reject() and ignoring the event when the dialog is still visible afterwards. If someone later handles closeEvent in the dialog, or moves the question into a key handler, Esc can keep working while the close button silently drops the text. A key event cannot reveal that, so I want a case that calls close() on the dialog.

I make it a slot of its own instead of adding a third dialog to the Esc test, so that a failure names the path that broke. The scripted answers are No and then Yes. With "text" typed, the first close() must leave isVisible() true and conclusion() equal to "text", and the second must end exec() with QDialog::Rejected. The recorded prompts must be exactly two questions. Under the present tests this sequence is never run. Reading conclusion() between the two calls matters, because a dialog that stays open but has lost its text would otherwise pass.

I considered pressing the Cancel button as well. That means finding the button by its caption or its role, and I would have to guess at the dialog's layout to do it. close() needs only QDialog itself, so it is the sturdier check and the one I choose.

The second gap is the conclusion that is not kept. The existing export slot says in its name that the conclusion is kept, so a window that ignored the user's choice and always added the conclusion to the comments would still satisfy it. ScriptedPrompts leaves conclusionKept false by default, which corresponds to an unticked box. I start from the comment "Бак заземлен." and answer with "Деформаций не выявлено.". Afterwards the PDF must exist, commonComments must still be "Бак заземлен." with no dated line after it, and getReportConclusion() must return the typed text. The last check separates the two places where the text can go: declining the comments must not lose the conclusion for the report.

The third gap is at the end of pdfAsksConclusionAndKeepsIt. Its last lines check that two prompts came, that the second one opened with "Деформаций не выявлено." and that the second file does not exist. Nothing there looks at the object after the cancellation. A window that added the conclusion to the comments before looking at the answer would leave a second dated line, and the test would not notice. I therefore compare commonComments with the single dated line again and check that getReportConclusion() is unchanged. The variable date is still in scope, and a cancelled report has no reason to write a new date, so passing midnight does not disturb the comparison.

I leave some neighbouring cases out on purpose. What happens to an empty conclusion that the user asks to keep is probably decided inside keepConclusionInComments, and its declaration does not settle it, so a check would fix a guess as a requirement. For the same reason I do not assert isModified() in the new export case: the comments and the conclusion are the values that matter there.

Apart from the tests, the header comment has to change. Once one case calls close() on the dialog, it is no longer enough to say that the dialog is checked by sending it key events, so the comment should mention close() too. No new include is needed, because the dialog, the scripted prompts and the modal helper are already in use here. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the dialog and the object.

@@ -1,5 +1,5 @@
 /*
- * Checks the conclusion dialog on its own, by sending it key events, and then the whole PDF export
+ * Checks the conclusion dialog on its own, by key events and close(), and then the whole PDF export
  * of the main window that asks for a conclusion. A callback handed to whenModal works the dialog
  * while exec() blocks, and the test compares what it noted once exec() has returned.
  * ScriptedPrompts holds answers queued in advance and records the prompts raised, so a test can
@@ -28,7 +28,9 @@
     void initTestCase() { installCatalog(); }
     void typingGoesIntoTheConclusion();
     void escapeAsksBeforeDroppingTypedText();
+    void closingAsksBeforeDroppingTypedText();
     void pdfAsksConclusionAndKeepsIt();
+    void pdfLeavesCommentsWhenNotKept();
 };
 
 void TestReportConclusion::typingGoesIntoTheConclusion()
@@ -83,6 +85,28 @@
     QCOMPARE(user.prompts[0].defaultButton, QMessageBox::No);
 }
 
+void TestReportConclusion::closingAsksBeforeDroppingTypedText()
+{
+    ScriptedPrompts user;
+    ReportConclusionDialog dialog{QString()};
+    user.buttons << QMessageBox::No << QMessageBox::Yes;
+    bool keptOpen = false;
+    QString keptText;
+    // close() does what the window's close button does. After No the dialog must still be there,
+    // with the text in it.
+    ModalDialog::whenModal([&](QDialog *d) {
+        QTest::keyClicks(d->focusWidget(), QStringLiteral("text"));
+        d->close();
+        keptOpen = d->isVisible();
+        keptText = static_cast<ReportConclusionDialog *>(d)->conclusion();
+        d->close();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(keptOpen);
+    QCOMPARE(keptText, QStringLiteral("text"));
+    QCOMPARE(user.kinds(), (QStringList{QStringLiteral("question"), QStringLiteral("question")}));
+}
+
 void TestReportConclusion::pdfAsksConclusionAndKeepsIt()
 {
     ScriptedPrompts user;
@@ -127,6 +151,30 @@
     QCOMPARE(user.prompts.size(), 2);
     QCOMPARE(user.prompts[1].text, QStringLiteral("Деформаций не выявлено."));
     QVERIFY(!QFile::exists(second));
+    // The object is left alone too: one dated line in the comments, and the same conclusion.
+    QCOMPARE(object->getRecord().commonComments,
+             QStringLiteral("Бак заземлен.\nЗаключение от %1: Деформаций не выявлено.").arg(date));
+    QCOMPARE(object->getReportConclusion(), QStringLiteral("Деформаций не выявлено."));
+}
+
+void TestReportConclusion::pdfLeavesCommentsWhenNotKept()
+{
+    // conclusionKept stays false, as when the user does not tick the box.
+    ScriptedPrompts user;
+    MainWindow window(QStringList(), nullptr);
+    QTransformer *object = window.currentObject();
+    ObjectRecord r = object->getRecord();
+    r.commonComments = QStringLiteral("Бак заземлен.");
+    object->setRecord(r);
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    user.paths << pdf;
+    user.conclusions << QStringLiteral("Деформаций не выявлено.");
+    trigger(window, "pdfObject");
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(object->getRecord().commonComments, QStringLiteral("Бак заземлен."));
+    // The report's own conclusion does not depend on the comments.
+    QCOMPARE(object->getReportConclusion(), QStringLiteral("Деформаций не выявлено."));
 }
 
 ORVIX_TEST_MAIN(TestReportConclusion)
